Importing a card file prepares room in the tree's id index from the file size alone, at one item per 48 bytes. Cards with pictures break that guess. A few hundred of them can claim room for a quarter of a million ids, and a file too large to be accepted claims the maximum. ImportCards, which already holds its cards, prepares no room at all. The room for larger files should follow what their cards contain, refused files should claim none, and ImportCards should prepare for the cards it has. Imported items, counts and errors must stay the same.

ExpectedItems divides the file size by kBytesPerItem, which is 48, and clamps the result to kMostExpected, which is 1 << 18 or 262,144. ImportFile passes that number to ReserveIds before it reads the first card. The comment above the function admits the weakness: cards that carry pictures take far more bytes per item, so the guess errs high for them. The cap limits the damage, but it does nothing to make the guess right.

A picture file shows the size of the error. Take 12,000,000 bytes holding 400 cards of 30,000 bytes each, where every card has a name, two TEL lines, one EMAIL line and then a picture. Such a card makes about four items, so the import needs room for about 1,600 ids. The present division gives 250,000. The index takes four bytes per slot, so that is at least a megabyte for a small address book, and it probably stays that large for the life of the tree.

ImportCards has the opposite gap. It opens a SortBatch and goes straight into its loop, so the index has to grow step by step while the items are created. Yet every card is already in memory at that point, and a much better number than any byte estimate is available by looking at the cards. The count has to be taken before the loop starts, because the import consumes the cards.

Both functions therefore need the same thing, an item count for one card. I count one for the person or organization and one for each ADR, TEL, EMAIL and URL property. Names, titles and the organization line probably become texts of the container and not items of their own, so I leave them out. IsNamed already does the comparison without case. The result is still an approximation, and that is enough, because the number only sizes a table and the table grows by itself when it is too small.

For a file, I want that count without reading everything twice. Reading the first 64 KB and running it through VCardParser::Parse gives real cards, with picture data skipped by the same rules that the import itself uses. I then scale the items found by the ratio of file size to sample size. Merely raising kBytesPerItem would only move the error onto plain files, which the 48 suits well. Reserving anew as each card arrives would avoid the second read, but ImportFile does not learn from ReadEach how far into the file it is, so it could not extrapolate.

With the example file, the sample is 65,536 bytes and reaches into the third card. If the TEL and EMAIL lines stand before the picture, the sample holds three cards and 12 items, and 12 times 12,000,000 divided by 65,536 gives 2,197. That is a little above the 1,600 needed, instead of 250,000. A plain file hardly changes: with 1,000,000 bytes of 200-byte cards that make four items each, the division gives 20,833, while the sample gives about 20,000, which is what those 5,000 cards make.

Small files are not worth a second read. Up to 64 KB the division can give at most 1,365, so I keep it there, and the file is opened only once. If a larger file cannot be opened or gives no bytes, I also fall back to the division and say nothing, because ReadEach then meets the same problem and reports it as an EReadError in the usual place. A file above TVCardFile::kMaxFileBytes is refused by the reader, so it gets no room. That check also keeps the multiplication of items by file size far inside the range of qint64.

The sample has limits that I accept. It sees only the start of the file, so a file whose pictures all come late is still guessed too high, and the cap remains for that case. A sample that cuts a card in two counts the part it saw, which is harmless. Taking further samples from the middle would help with uneven files, but a UTF-16 file has its byte order mark only at the start, so a middle piece could be misread. In ImportCards I apply no cap, since the number comes from cards that already occupy more memory than their ids will.

Nothing that callers receive should change: both functions return the same counts, ask the same questions in the same order and throw the same errors. Tests should pin that for a file above 64 KB with large base64 pictures, for one whose card straddles the 64 KB mark, and for an empty card list given to ImportCards. The room itself does not show through the tree, because IdCount reports the ids held and not the slots. The memory gain is therefore better checked with a measurement on a picture file than with an assertion.

@@ -1,6 +1,7 @@
 #include "exchange/VCardImport.h"
 
 #include "exchange/VCardFile.h"
+#include "exchange/VCardParser.h"
 #include "model/Card.h"
 #include "model/Exceptions.h"
 #include "model/ItemFactory.h"
@@ -8,6 +9,8 @@
 #include "model/TreeNode.h"
 #include "model/ZVBObject.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -29,6 +32,20 @@
 }
 
 namespace {
+// About how many items a card makes: its person or organization, and one for
+// each postal address, number, mail address and web page.
+int ItemsOf(const TCard& card)
+{
+    int items = 1;
+    for (int i = 0; i < card.Count(); ++i) {
+        const TCardProperty& property = card.At(i);
+        if (property.IsNamed(u"ADR") || property.IsNamed(u"TEL") || property.IsNamed(u"EMAIL")
+            || property.IsNamed(u"URL"))
+            ++items;
+    }
+    return items;
+}
+
 void ImportCard(TCard& card, TTreeNode* target, const OrganizationQuestion& asOrganization)
 {
     const bool organization = card.Find(u"ORG") && asOrganization && asOrganization(card);
@@ -41,20 +58,41 @@
 int ImportCards(TVCardFile& file, TTreeNode* target, const OrganizationQuestion& asOrganization)
 {
     TItemTree::SortBatch batch(*target->Tree());
+    // Counted before the import, which consumes the cards.
+    int expected = 0;
+    for (const TCard& card : file.Cards())
+        expected += ItemsOf(card);
+    target->Tree()->ReserveIds(expected);
     for (int i = 0; i < file.Count(); ++i)
         ImportCard(file.Card(i), target, asOrganization);
     return file.Count();
 }
 
 namespace {
-// About how many items a card file of so many bytes makes: a card of plain
-// fields takes some fifty bytes per item. Cards that carry pictures take
-// far more, so this errs high for them, within a cap.
-int ExpectedItems(qint64 bytes)
+// About how many items a card file makes. A card of plain fields takes some
+// fifty bytes per item, which is near enough for a small file. Cards that
+// carry pictures take far more, so the start of a larger file is read to see
+// what its cards hold, and the rest is taken to be like it, within a cap.
+int ExpectedItems(const QString& path)
 {
     constexpr qint64 kBytesPerItem = 48;
+    constexpr qint64 kSampleBytes = 64 << 10;
     constexpr qint64 kMostExpected = 1 << 18;
-    return static_cast<int>(std::clamp<qint64>(bytes / kBytesPerItem, 0, kMostExpected));
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes > TVCardFile::kMaxFileBytes)
+        return 0; // refused when it is read
+    qint64 expected = bytes / kBytesPerItem;
+    if (bytes > kSampleBytes) {
+        // A failure here is left to the import itself to report.
+        QFile file(path);
+        const QByteArray sample = file.open(QIODevice::ReadOnly) ? file.read(kSampleBytes) : QByteArray();
+        if (!sample.isEmpty()) {
+            qint64 items = 0;
+            VCardParser::Parse(sample, [&items](TCard& card) { items += ItemsOf(card); });
+            expected = items * bytes / sample.size();
+        }
+    }
+    return static_cast<int>(std::clamp<qint64>(expected, 0, kMostExpected));
 }
 } // namespace
 
@@ -67,7 +105,7 @@
     std::optional<EReadError> failure;
     {
         TItemTree::SortBatch batch(*target->Tree());
-        target->Tree()->ReserveIds(ExpectedItems(QFileInfo(path).size()));
+        target->Tree()->ReserveIds(ExpectedItems(path));
         try {
             // Each card becomes an item as soon as it is read.
             file.ReadEach([&](TCard& card) {
